Tapping Challenge or Freeplay starts a cross-fade, and the main menu keeps running until it ends. In that time only the buttons are switched off. The back key can still open the exit question, a bubble touch can still open the offer wall, a banner can still be requested, and the menu's own music sequence can still start its next track over the incoming scene. Once the player has chosen to leave, the old menu should open none of these, hide its bubble and start no further music. Closing an offer wall with the back key must keep working.

Challenge and Freeplay both set leaving_ to true, call updateButtonGroup and then hand over to switchState. That call does not swap the scenes at once: it cross-fades to the new one in 0.5 s. For that half second the menu is still a running node with its key listener, its observers and its actions in place. The comment in Challenge shows that the author had this window in mind, because it speaks of a second tap while the next scene comes in. The protection it describes covers only the buttons.

The back key is the clearest hole. onBackKey tries the banner, then the offer wall, then returns if the delayed build is still pending, then asks overlays_, and finally calls exitClicked(nullptr). None of those steps looks at leaving_. A press during the fade therefore falls through to the last line and opens the exit question on a menu that is on its way out.

Take a tap on Challenge followed by a back key release 0.2 s later. Under the present lines leaving_ is true, the wall is closed, ADD_MENU_ITEMS_KEY is no longer scheduled because the buttons exist, and no overlay is open, so exitClicked runs. The player sees a question appear over a fading picture and vanish with it 0.3 s later, or confirms it by accident. With the new test on leaving_, the same press returns before overlays_ is consulted and nothing opens.

I put that test after the offer wall branch and not at the top of onBackKey. A wall that was requested just before the tap may come up during the fade, and closing it is still the right answer to the press. Everything below that branch either closes an overlay of this menu or opens the exit question. A menu being left should have no overlay up, since its buttons respond only while none is open, so nothing useful is lost by returning there.

The bubble is the second hole. updateBubble looks at the settings, the shop and the exit question, but not at leaving_, and neither Challenge nor Freeplay calls it. The bubble therefore stays visible and touchable through the fade. A touch on it opens the offer wall just as the match or the ladder is arriving.

I want two measures here, because one does not cover both routes. Hiding the bubble stops a touch on the old menu's own bubble, since invisible nodes take no scene-graph input. The touch is announced as a notification, however, and the menu's observers live until its destructor. If the next scene has a bubble of its own, which is probably so for the ladder, a touch on that one also reaches the old menu's handler. The handler therefore has to return on leaving_ as well, or one touch would log the event and ask for the wall on behalf of a menu that is already gone from the player's point of view.

In updateBubble I prefer to name the combined overlay condition and add leaving_ beside it. A separate setVisible(false) in Challenge and Freeplay would hide the bubble too, but the next call of updateBubble, for instance from an overlay hook, would show it again. With the flag inside the function, the rule holds whoever calls it. The early return for a missing bubble or a disabled feature stays as it is.

The third hole is the music. The menu's sequence runs as an action on the menu node: the intro, a wait of 7.5 s, then the looping main theme. An action on a running node keeps advancing during the fade. If the player taps Freeplay 7.3 s after the sequence started, the wait ends at 7.5 s while the fade lasts until about 7.8 s. The old menu then starts the main theme, and playMusic stops whatever the next scene has put on the music channel.

Calling stopAllActions before the switch ends the sequence at the moment of leaving. With the same tap at 7.3 s, no step at 7.5 s remains to run. The call affects only the actions on the menu node itself, so children that are still sliding finish their movement. It does not touch the sound channel either, so an intro that is already audible is not cut off by the menu, and the next scene decides what happens to it.

One could move this into onExit, but that comes only once the menu leaves the running scene, which is too late for a problem that lives inside the fade. The order within the two button handlers matters as well. The actions have to stop before switchState, so that no music the next scene starts can be followed by a step of the old sequence. In Freeplay all of this must stay below the tryStartInnings test, because a refused innings leaves the player on the menu, which then needs its bubble and its music.

showCrossPromo is the last place. It calls crossPromo_.show whatever the state of the menu. On a menu being left it should answer false, which its comment already defines as no banner having appeared, so a caller carries on at once. The call to updateButtonGroup that follows show is not needed on that path, because nothing has changed for the buttons.

Challenge and Freeplay now repeat the same few steps. A private member function would gather them, but it would have to be declared in the class, and for two callers the repetition is short enough to read. I also considered returning early from each public entry point, such as the one for the settings. The disabled button group already stops taps there, so such tests would only add noise.

One consequence deserves a check. When switchState has no scene to show, it keeps the running one, and the menu then stays marked as being left. Its buttons are already dead in that case today, but the back key would now no longer offer the exit question either. The application registers a maker for each scene at start-up, so this should not arise in the game, though a test that works without makers could meet it.

A test should tap Challenge and, in a second case, Freeplay with enough energy, then release the back key within the fade and expect isExitOpen to be false. It should also expect the bubble to be hidden, the touch notification to ask for no wall, showCrossPromo to return false, and the menu node to have no running actions. The contrasting case matters as much: Freeplay without energy must leave the bubble and the music sequence as they were. A further case should set the wall's visible flag during the fade and confirm that the back key still closes it.

@@ -3,9 +3,14 @@
  * ladder, a native service or an overlay. The constructor connects the overlay helpers and the
  * notifications, init starts the music and background, and AddMenuItems adds the rest half a
  * second later. The helpers share overlays_ and report back through hooks, which re-enable the
- * buttons only when no overlay is open and the scene is not being left. Node pointers are cleared
- * in onExit while the observers stay until destruction, so handlers can run when the buttons are
- * gone.
+ * buttons only when no overlay is open and the scene is not being left.
+ *
+ * Challenge and Freeplay mark the scene as being left, but it keeps running until the cross-fade to
+ * the next scene is over. In that time its music sequence is stopped, its bubble is hidden, and it
+ * opens no exit question, banner or offer wall over the scene that is coming in.
+ *
+ * Node pointers are cleared in onExit while the observers stay until destruction, so handlers can
+ * run when the buttons are gone.
  */
 #include "frontend/main_cric_menu.h"
 
@@ -313,11 +318,13 @@
     if (buttonGroup_) buttonGroup_->setEnabled(!leaving_ && overlays_.empty());
 }
 
-// Reads the overlays' open state, so it has to run after they open or close, not before. The
-// settings, the shop and the exit question each hide the bubble.
+// Reads leaving_ and the overlays' open state, so it has to run after they change, not before. The
+// settings, the shop and the exit question each hide the bubble, and so does leaving the scene: a
+// hidden bubble takes no touch, so it cannot ask for the offer wall during the cross-fade.
 void Main_Cric_Menu::updateBubble() {
     if (!bubble_ || !GameManager::GetGM()->isBee7Enabled()) return;
-    bubble_->setVisible(!settings_.isOpen() && !shop_.isOpen() && !exitConfirmation_.isOpen());
+    const bool covered = settings_.isOpen() || shop_.isOpen() || exitConfirmation_.isOpen();
+    bubble_->setVisible(!leaving_ && !covered);
 }
 
 // ---- Buttons --------------------------------------------------------------------------------------
@@ -394,10 +401,15 @@
     GameManager* gm = GameManager::GetGM();
     gm->flurryLogEventParam("MAIN MENU", "Challenge_pressed", 1);
     gm->playSoundEffect("click.mp3");
-    // Set before the switch, so the buttons are already dead while the next scene comes in and a
-    // second tap cannot switch again.
+    // Set before the switch, so the buttons are already dead and the bubble is hidden while the
+    // next scene comes in, and a second tap cannot switch again.
     leaving_ = true;
     updateButtonGroup();
+    updateBubble();
+    // The music sequence runs on this node, which stays alive during the cross-fade. Left running,
+    // it could start the main theme over the music of the next scene. What is already playing is
+    // not cut off here.
+    stopAllActions();
     gm->gameMode = MODE_CHALLENGE;
     gm->switchState(STATE_CHALLENGE_MENU);
 }
@@ -411,6 +423,10 @@
     if (!gm->tryStartInnings(MODE_ENDLESS, [this] { noEnergy(); })) return;
     leaving_ = true;
     updateButtonGroup();
+    updateBubble();
+    // As in Challenge: the menu's music sequence must not start its next track over the match. A
+    // refused innings has returned above and keeps its music.
+    stopAllActions();
     gm->switchState(STATE_GAME_ENDLESS);
 }
 
@@ -453,8 +469,9 @@
         return;
     }
     // Before the buttons are built the press is swallowed, so the exit question cannot open over a
-    // half-made menu.
-    if (isScheduled(ADD_MENU_ITEMS_KEY)) return;
+    // half-made menu. The same holds once the menu is being left: the question would come up in the
+    // middle of the cross-fade. An offer wall that is still up has been closed above in either case.
+    if (leaving_ || isScheduled(ADD_MENU_ITEMS_KEY)) return;
     if (overlays_.handleBackKey()) return;
     exitClicked(nullptr);
 }
@@ -606,6 +623,9 @@
 // Returns whether a banner really appeared, so a caller can carry on at once when none did. The
 // node argument is not used.
 bool Main_Cric_Menu::showCrossPromo(engine::Node*, const char* key, CP_TRIGGERS trigger) {
+    // A menu being left has no time to show a banner, so the caller gets the answer for none. The
+    // buttons are disabled already and need no update.
+    if (leaving_) return false;
     const bool shown = crossPromo_.show(key, trigger);
     updateButtonGroup();
     return shown;
@@ -633,6 +653,9 @@
     // Asked again at the touch, since the observer was registered on the answer given at
     // construction.
     if (!gm->isBee7Enabled()) return;
+    // The observer lives until destruction, so during the cross-fade a touch on a bubble of the
+    // next scene arrives here too. That touch is not this menu's to answer.
+    if (leaving_) return;
     gm->flurryLogEventParam("MAIN MENU", "BTN_BEE7", 1);
     gm->_showBee7GameWallImpression();
 }
